When an item in a call, structure value or modification list is wrong, the reports about the rest of the list become unreliable. A field given twice goes unreported if its first value was rejected. Required fields left out are not mentioned until the rejected value is corrected. After a `name -> value` item whose name matches no field, the following unnamed items are checked against fields they were probably not meant for. Reports should cover these omissions and leave out the misleading ones, so that authors need fewer compiles. Which lists are accepted must not change.

`BindList` walks the parsed items with two pieces of state: `cursor`, the slot for the next unnamed item, and `ok`, which turns false at the first report. An empty entry in `bound->items` also carries meaning, because it says that a field has not been given yet. All of this works well while the list is correct. Once an item fails, that state no longer describes what the author wrote, and the later reports suffer for it.

The first problem is the empty slot. `BindItem` stores a node only after `TypesCompatible` accepts it, so a rejected value leaves its slot looking as if no item had been written for it. Take fields a, b and c of type Number and the list `(a -> "x", a -> 2)`, assuming the text does not fit a Number. The first item is reported, slot 0 stays empty, and the second item binds there quietly. The comment above the `NoTargetField` check says that it catches a field given twice, but in this case it does not. The author learns about the duplicate only after correcting "x".

The second problem is the condition `ok && mode != BindMode::Modify` on the defaults pass. One rejected value switches off the whole pass, including its `FieldRequired` reports. With `(a -> "x")`, where b has no default, the author sees the type conflict, corrects it, compiles again, and only then learns that b is missing. Here both facts are certain on the first compile, since the single item names its field correctly.

The third problem runs the other way, towards too many reports. When `FindTarget` finds no field, the loop continues with `cursor` unchanged. For fields size (a Number) and label (a Text), the list `(sise -> 4, "Total")` reports the misspelt name and then checks "Total" against size, because `cursor` is still 0. That second conflict only follows from the misspelling. The documented rule is that positional filling goes on from the field after a named item, and when the name is unknown there is no such field.

The empty slot needs a way to say that a field was given but its value is bad. A separate array of flags per slot would do, but it means another allocation and another thing to test next to `items`. Instead I put a placeholder node into the slot, made with `NewNode` and typed as the field. The duplicate check and the defaults pass both test whether the slot is empty, so both then give the right answer without a second condition. The placeholder cannot reach a caller, because `valid` is false from that moment and `BindList` returns nullptr.

The single `ok` has to become two facts, because they lead to different decisions. `placed` says that every item so far had a free field to go to, and `valid` says that nothing is wrong with the values, whether written or default. Of the two, the defaults pass now depends on `placed` alone. If every item reached its own field, a field still empty really was left out, whatever became of the other values.

If some item had no field, I keep the defaults pass switched off, as it is today. For `(sise -> 4)`, reporting size as required as well would describe one mistake twice. The same holds for a duplicate or an item past the last field, since the author may well have meant that value for the field that is still empty. So `(a -> "x", a -> 2)` gives two reports under the new code, the conflict and `NoTargetField`, and says nothing about b or c.

For the unknown name, `cursor` becomes `kPlaceLost`, and unnamed items are passed over until an item with a known name is bound and sets `cursor` again. The cost is that a real mistake inside a skipped item waits until the name is corrected. I considered typing such items with no expected type, but a bare `Null` needs one: `NullOfType` is documented to report 390 without it. That would swap one misleading report for another. An item whose left side is not an identifier loses the place in the same way, because it names no field either.

A duplicate does not lose the place. In `(1, a -> 2, 3)` the second item names a field that exists, and `cursor` already points at b, so 3 is still checked against b as it is now. Only an arrow item whose left side finds no field leaves the position truly unknown.

With this extra state, the loop body is easier to follow as functions. `NamedSlot` turns the left side of an arrow item into a slot or reports why it cannot. `PlaceItem` decides what an error in one item means for the next ones. `BindList` then sets up the list, places the items, fills the defaults and returns. The comment on `NextTarget` also has to name `PlaceItem` as the function that reports an item reaching `list.count`.

Acceptance does not move. A list without mistakes takes the same path as before: each item is bound at the same slot, `cursor` advances through `NextTarget`, and the defaults are filled with the same position. Each new branch is reached only after something has been reported, and each of those cases already ended in nullptr. `BindMode::Modify` still leaves unlisted slots null, while its lists gain the duplicate report and lose the misleading checks just as calls and structure values do.

Two side effects deserve a thought. `DefaultOf` can now run for a list that is about to be discarded, so a system default may be built and kept a little earlier than today. It is shared between calls anyway, so I see no harm in that. If `NewNode` runs out of memory it reports so and the slot stays empty, which at worst adds a `FieldRequired` report to a compile that has already failed.

Tests should pin the reports by code and position. `(a -> "x", a -> 2)` should give the conflict and then `NoTargetField` at the second item. `(a -> "x")` with b required should give the conflict and `FieldRequired` for b, but only the conflict in a modification. `(sise -> 4, "Total")` should give `ArrowTargetNotFound` alone, and adding a known name after it should show that checking resumes there. A correct mixed list such as `(b -> 1, 2)`, with a taking its default, should still bind as before.

@@ -3,7 +3,8 @@
  * name fill the next field that is not hidden, and `name -> value` items fill the named one; each
  * item is typed against its field and checked for assignment. Unless the mode is Modify, fields
  * left out then take their initial value or a system default, which DefaultOf makes once per
- * field. Any error reported along the way makes BindList return nullptr.
+ * field. Any error reported along the way makes BindList return nullptr, but the rest of the list
+ * is still checked as far as it is clear which field each item belongs to.
  */
 #include "compiler/Typing.h"
 
@@ -15,6 +16,16 @@
 namespace vorlan::compiler {
 namespace {
 
+constexpr int kPlaceLost = -1;  // ListState::cursor after a name that no field has
+
+// How far the binding of one list has come.
+struct ListState {
+    ExprList& list;
+    int cursor;          // the slot of the next item without a name, or kPlaceLost
+    bool placed = true;  // every item so far had a free field to go to
+    bool valid = true;   // nothing wrong so far with the values, written or default
+};
+
 // The slot of the named target, skipping hidden ones; -1 when there is none.
 int FindTarget(const ExprList& list, const char16_t* name) {
     for (uint16_t i = 0; i < list.count; ++i) {
@@ -24,8 +35,19 @@
     return -1;
 }
 
+// The slot named on the left of a `name -> value` item, or -1 after reporting why there is none.
+int NamedSlot(Parser& parser, const ExprList& list, const ParseNode& name) {
+    if (name.kind != ParseKind::Identifier) {
+        parser.ReportAt(name.position, Msg::ExpectedIdentifier);
+        return -1;
+    }
+    const int slot = FindTarget(list, name.text);
+    if (slot < 0) parser.ReportAt(name.position, Msg::ArrowTargetNotFound, name.text);
+    return slot;
+}
+
 // The first slot at or after `from` whose field is not hidden, or list.count when none is left;
-// BindList reports an item that reaches list.count as having no field.
+// PlaceItem reports an item that reaches list.count as having no field.
 int NextTarget(const ExprList& list, int from) {
     while (from < list.count && (list.targets[from]->flags & kDataHidden)) ++from;
     return from;
@@ -77,6 +99,41 @@
     return true;
 }
 
+// Finds the slot of one item and binds the item there, noting in `state` what an error means for
+// the items after it.
+void PlaceItem(Parser& parser, ListState& state, const ParseNode& item) {
+    ExprList& list = state.list;
+    const ParseNode* value = &item;
+    int slot = state.cursor;
+    // After a named item, positional filling goes on from the field after it. For fields a, b
+    // and c, the list (b -> 1, 2) puts 1 in b and 2 in c, and leaves a to its default.
+    if (item.kind == ParseKind::Operator && item.op->token == Tok::FieldArrow) {  // name -> value
+        slot = NamedSlot(parser, list, *item.left);
+        value = item.right;
+        if (slot < 0) state.cursor = kPlaceLost;
+    }
+    if (slot < 0) {
+        // Items without a name are passed over until a known name gives the place again: checking
+        // them against a guessed field would report errors the source does not have.
+        state.placed = false;
+        return;
+    }
+    // This also catches a field given twice, such as a positional item followed by a named one
+    // for the same field.
+    if (slot >= list.count || list.items[slot]) {
+        parser.ReportAt(item.position, Msg::NoTargetField);
+        state.placed = false;
+        return;
+    }
+    if (!BindItem(parser, list, slot, *value)) {
+        state.valid = false;
+        // A placeholder marks the field as given, so that it is not taken for one left out. It
+        // goes with the list, which BindList does not return.
+        list.items[slot] = NewNode(parser, NodeForm::Value, value->position, list.targets[slot]->type);
+    }
+    state.cursor = NextTarget(list, slot + 1);
+}
+
 }  // namespace
 
 NodeRef DefaultOf(Parser& parser, DataItem& target, const ReportPosition& at) {
@@ -95,52 +152,22 @@
     if (!bound) return nullptr;
     uint16_t n = 0;
     for (DataItem* target = owner.fields.first; target; target = target->next) bound->targets[n++] = target;
-    bool ok = true;
-    int cursor = NextTarget(*bound, 0);
-    for (const ParseNode* item = list.items; item; item = item->next) {
-        const ParseNode* value = item;
-        int slot = cursor;
-        // After a named item, positional filling goes on from the field after it. For fields a, b
-        // and c, the list (b -> 1, 2) puts 1 in b and 2 in c, and leaves a to its default.
-        if (item->kind == ParseKind::Operator && item->op->token == Tok::FieldArrow) {  // name -> value
-            if (item->left->kind != ParseKind::Identifier) {
-                parser.ReportAt(item->left->position, Msg::ExpectedIdentifier);
-                ok = false;
-                continue;
-            }
-            slot = FindTarget(*bound, item->left->text);
-            if (slot < 0) {
-                parser.ReportAt(item->left->position, Msg::ArrowTargetNotFound, item->left->text);
-                ok = false;
-                continue;
-            }
-            value = item->right;
-        }
-        // This also catches a field given twice, such as a positional item followed by a named one
-        // for the same field.
-        if (slot >= bound->count || bound->items[slot]) {
-            parser.ReportAt(item->position, Msg::NoTargetField);
-            ok = false;
-            continue;
-        }
-        // BindItem runs before `ok` is tested, so items after a failed one are still checked and
-        // reported.
-        ok = BindItem(parser, *bound, slot, *value) && ok;
-        cursor = NextTarget(*bound, slot + 1);
-    }
-    // In Modify mode, slots for unlisted fields stay null.
-    if (ok && mode != BindMode::Modify) {
+    ListState state{*bound, NextTarget(*bound, 0)};
+    for (const ParseNode* item = list.items; item; item = item->next) PlaceItem(parser, state, *item);
+    // In Modify mode, slots for unlisted fields stay null. Otherwise a field is known to be left out
+    // only when every item found its own: an item without a field may have been meant for it.
+    if (state.placed && mode != BindMode::Modify) {
         for (uint16_t i = 0; i < bound->count; ++i) {
             DataItem& target = *bound->targets[i];
             if (bound->items[i] || (target.flags & kDataHidden)) continue;
             bound->items[i] = DefaultOf(parser, target, list.position);
             if (!bound->items[i]) {
                 parser.ReportAt(list.position, Msg::FieldRequired, target.entry->name);
-                ok = false;
+                state.valid = false;
             }
         }
     }
-    if (!ok) return nullptr;
+    if (!state.placed || !state.valid) return nullptr;
     return bound;
 }
 
